When the keyring is slow to answer, for instance because it waits for the user to unlock it, the check for a stored API key gives up and the settings say that the key state cannot be confirmed. That stays so even after the keyring has answered, although the key may well be there. The same happens when a new check is refused because an earlier one is still running. Once the keyring call that held up the check has returned, the store should check again by itself. A keyring that stays slow must not be asked endlessly.

The task that `refreshStoredKeyState` spawns asks the keyring on a worker whether the profile's account holds a key, and then tries the legacy account if there is one. If that gives an error, the task sets `storedKeyStateError_`, calls `disableIntentV2` and ends. Nothing in it comes back to the question later, so a temporary obstacle leaves a lasting message.

Two of the possible errors are temporary by nature. `BoundedSecretStore::contains` gives up at its bound while the real keyring call runs on. Until that call returns, the store refuses every further call with `operationPending`. A keyring that waits for an unlock therefore causes the first error. A second refresh during that time, for example after a profile switch, probably causes the other one.

Take a profile whose key is stored, a presence bound of 2 seconds and a keyring that is unlocked after 5 seconds. Under the present lines, `contains` fails at 2 seconds, the error text appears, and the answer that arrives at 5 seconds is dropped. The text then stays. With the new lines the text still appears at 2 seconds, but at 5 seconds the store becomes idle and a second check runs. That check finds the key, so `hasStoredKey_` becomes true.

The second example is a check for another profile that starts while the first call is still blocked. Today it fails at once, and the new profile shows the error although nobody has really looked for its key. With the change, this failed check also waits for the blocked call to return and then looks up its own account. The first profile's task is cancelled by the new refresh, so only the newer task goes on.

Not every error deserves a repeat. If the keyring itself refuses, asking again immediately would most likely give the same refusal. I therefore have to know whether a call was still running when the check failed. I read `isBusy()` on the worker, directly after the failed `contains`, and return it together with the result as `keyringHeldUp`. Reading it later on the main executor would be less reliable, because a short call could finish in between and its refusal would then look permanent. A tiny window remains even on the worker, and in that case the outcome is the same as today.

For the wait I use `whenIdle` and not `waitUntilIdle`, since the latter would block a thread for as long as the user ignores the prompt. A small coroutine, `waitForIdle`, turns the callback into a one-shot wait. That wait ends early when the task is cancelled, so a new refresh or the end of the store does not leave a task waiting for the keyring. It also checks the token after waking, because cancellation can arrive between the callback and the resumption.

The repeat goes through `refreshStoredKeyState` instead of a loop inside the task. It then follows the same path as any other refresh, with a new generation and the same handling of the result. The cost is that the function needs to know that it is the repeat. I keep that as a flag on `Anchor`, which is defined in this source file, so the class declaration stays as it is. The refresh takes the flag back with `std::exchange` before it does anything else, so a refresh triggered by a listener cannot inherit it.

The limit of one repeat matters. If every call takes 3 seconds against a 2 second bound, each check times out, and an unlimited repeat would query the keyring for as long as the program runs. With the flag, the second failure sets the error text again and the task ends. A later ordinary refresh starts with the flag cleared and has its own single repeat.

Lifetime needs some care. The task holds a strong `anchor` while it applies a result, and other code uses the expiry of weak anchors to see that the store is gone. I therefore reset `anchor` before waiting and lock it again afterwards. The `store` reference is used again only after that lock has succeeded. The generation and the active profile are compared once more, because `setActiveProfileID` can probably change the profile without starting a refresh.

A test should block the fake keyring's `contains`, wait for the error, release it, and expect `hasStoredKey` to be true and `storedKeyStateError` to be empty. A second test should switch profiles while the call is blocked and expect the answer for the new profile. Two more are worth having: a keyring that returns its own error is asked no second time, and one that exceeds the bound twice is left alone after the repeat. Destroying the store while a check is blocked should also end quietly.

@@ -12,11 +12,15 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <utility>
 
 namespace tavrin {
 
 struct AIConfigurationStore::Anchor {
     AIConfigurationStore* store;
+    // Set just before the one repeat of a presence check that the keyring
+    // held up; the refresh it starts takes it back and repeats no further.
+    bool isRepeatingKeyCheck = false;
 };
 
 namespace {
@@ -85,6 +89,33 @@
 }
 AIKeyRequestFailure cancellation() { return {std::nullopt}; }
 
+// What a presence check found. `keyringHeldUp` tells that a keyring call was
+// still running when the check failed: its own, given up at the bound, or an
+// earlier one that made the store refuse it.
+struct KeyPresence {
+    std::expected<bool, platform::SecretStoreError> found;
+    bool keyringHeldUp = false;
+};
+
+// Looks for the profile's account, then for the legacy one. Worker thread.
+KeyPresence checkKeyPresence(BoundedSecretStore& presence, const std::string& account,
+                             const std::optional<std::string>& legacy) {
+    auto found = presence.contains(AIConfigurationStore::keychainService, account);
+    if (found && !*found && legacy) found = presence.contains(AIConfigurationStore::keychainService, *legacy);
+    const bool keyringHeldUp = !found && presence.isBusy();
+    return {std::move(found), keyringHeldUp};
+}
+
+// Waits, without blocking the thread, until no call of `secrets` runs any
+// more; false when the task was cancelled first.
+Task<bool> waitForIdle(std::shared_ptr<BoundedSecretStore> secrets) {
+    auto [shot, waiter] = makeOneShot<void>();
+    secrets->whenIdle([shot = std::move(shot)] { shot.resume(); });
+    const auto idle = co_await waiter.wait();
+    const CancellationToken token = co_await currentToken();
+    co_return idle.has_value() && !token.isCancelled();
+}
+
 }  // namespace
 
 AIConfigurationStore::AIConfigurationStore(Dependencies dependencies)
@@ -395,6 +426,7 @@
 }
 
 void AIConfigurationStore::refreshStoredKeyState() {
+    const bool isRepeat = std::exchange(anchor_->isRepeatingKeyCheck, false);
     keyStateTask_.cancel();
     const Uuid generation = Uuid::random();
     keyStateGeneration_ = generation;
@@ -407,21 +439,19 @@
     Executor* worker = &dependencies_.keychainExecutor;
     keyStateTask_ = spawn(dependencies_.mainExecutor, [weak = std::weak_ptr<Anchor>(anchor_), presence = keyPresence_,
                                                        worker, generation, profileID, account,
-                                                       legacy]() -> Task<> {
-        auto [shot, waiter] = makeOneShot<std::expected<bool, platform::SecretStoreError>>();
+                                                       legacy, isRepeat]() -> Task<> {
+        auto [shot, waiter] = makeOneShot<KeyPresence>();
         worker->post([presence, account, legacy, shot = std::move(shot)]() mutable {
-            auto found = presence->contains(keychainService, account);
-            if (found && !*found && legacy) found = presence->contains(keychainService, *legacy);
-            shot.resume(std::move(found));
+            shot.resume(checkKeyPresence(*presence, account, legacy));
         });
         auto result = co_await waiter.wait();
         auto anchor = weak.lock();
         if (!anchor || !result || (co_await currentToken()).isCancelled()) co_return;
         AIConfigurationStore& store = *anchor->store;
         if (store.keyStateGeneration_ != generation || store.activeProfileID_.get() != profileID) co_return;
-        if (result->has_value()) {
-            store.hasStoredKey_.set(**result);
-            if (!**result && store.configuration_.get().provider != AIProviderKind::ollama) store.disableIntentV2();
+        if (const auto& found = result->found) {
+            store.hasStoredKey_.set(*found);
+            if (!*found && store.configuration_.get().provider != AIProviderKind::ollama) store.disableIntentV2();
             store.isCheckingStoredKey_.set(false);
         } else {
             store.isCheckingStoredKey_.set(false);
@@ -429,6 +459,16 @@
                 "暂时无法确认密钥环密钥状态；本机搜索仍可使用。需要 AI 时请主动测试连接，按系统提示授权。");
             store.disableIntentV2();
         }
+        if (isRepeat || !result->keyringHeldUp) co_return;
+        // The keyring call runs on: when it has returned, the check is
+        // repeated, but only once, so a slow keyring is not asked forever.
+        anchor.reset();  // not held over the wait: the store may go meanwhile
+        const bool isIdle = co_await waitForIdle(presence);
+        if (!isIdle) co_return;
+        anchor = weak.lock();
+        if (!anchor || store.keyStateGeneration_ != generation || store.activeProfileID_.get() != profileID) co_return;
+        anchor->isRepeatingKeyCheck = true;
+        store.refreshStoredKeyState();
     });
 }
 
